Recording the pipe in an office profile can silently destroy the user's settings. When the settings file is there but cannot be read, it is treated like a missing one and replaced by a fresh profile. When it was cut short and lacks its closing tag, everything in it is thrown away. The profile may be one that the user named in the office's arguments, so this matters. A settings file that cannot be read should stay untouched and be reported as a failure. One that was cut short should keep its complete items where possible, and its damaged content should remain available beside it.

The part that matters is recordPipe, which reads the settings file, removes an earlier accept setting, inserts a new one before the closing tag and writes the result back through a QSaveFile. That sequence is sound when the file is healthy. The trouble is what happens when it is not, because two quite different situations end in the same branch that builds a new profile.

The first situation is a file that exists but cannot be read. The present code opens it inside an if with an initialiser and does nothing when open fails, so settings stays empty. An empty string does not contain settingsEnd, so the code builds the text of a new profile and commits it over the old file. A read that breaks off after a successful open is no better, because the result of readAll is taken without looking at the file's error state.

The second situation is a file that was cut short, for instance by a crash or a full disk while something else was writing it. It may hold hundreds of complete items, but the closing tag is missing. The check for settingsEnd fails and the whole content is replaced by the header, the tip setting and the version item. Nothing tells the user, and no copy remains.

This would be tolerable if the profile always belonged to the program. However, CalcConnection carries extraArguments, and OfficeProfile is documented to take the profile that -env:UserInstallation= names. The settings can therefore be ones the user made over years, and recordPipe should not decide alone that they are worthless.

For the unreadable file I want recordPipe to throw. Its declaration already promises a Failure, so the exception type is nothing new to its caller in UnoOffice.cpp. The alternative is to move the file aside and go on with a new profile, but an unreadable file is usually a matter of permissions, which the user can put right, and the settings in it are probably fine. When open fails, a new helper, readSettings, returns an empty string only if QFileInfo::exists says that no such file is there. Otherwise it throws with the file's own error string, and it also checks error() after readAll.

For the file that was cut short, throwing would be the wrong answer. Today the export goes on with a fresh profile, and a user whose file is damaged can hardly repair the XML by hand. So the export should still go on, but with as much of the old content as can be trusted. The file consists of item elements, one after another, so the natural place to cut is after the last closing item tag. The helper wholeItems takes the text up to that point and appends settingsEnd.

I do not want to trust that cut blindly. If the file is damaged in its middle as well, the repaired text would have a closing tag but would not be well-formed, and the office would probably refuse it, whereas the fresh profile of today works. So wholeItems runs the result through QXmlStreamReader to the end and returns an empty string if the reader reports an error. That also covers a file whose opening tag is missing or different, since the appended closing tag then matches nothing. The class is part of Qt's core module, which the file uses already.

An empty result from wholeItems falls into the existing branch for a new profile, so that branch needs only a wider comment. The order is important here: the repair has to come before settings.remove(acceptSetting). That way an accept item that survives the cut is removed like in a healthy file, and the check for settingsEnd sees the repaired text.

Even a good repair loses the part after the last complete item, and a failed one loses everything. For this reason the damaged file is copied beside itself with the suffix .damaged in both cases. If that name is taken, keepDamaged tries .damaged-2, then .damaged-3 and so on, so that a second accident does not overwrite the first copy. I prefer a copy to a rename, because the original then stays in place until commit replaces it, and because a settings file that is a symbolic link is copied by content instead of having only its link renamed.

The moment of the copy needs some care. If it came before the new text is written, a settings file that QSaveFile refuses to open would leave another copy at each attempt. I therefore copy after open and write have succeeded and before commit. This splits the single condition into two, and both parts need the same Failure. A small lambda, require, holds that throw, so the message about settings that cannot be written keeps its wording. If the copy itself fails, keepDamaged throws, and the uncommitted QSaveFile leaves the original as it was.

Take a file with the usual header, two complete items for the user's name and language, and a third item that breaks off in the middle of its value. Under the present lines contains(settingsEnd) is false, so both complete items vanish and the written file holds the tip setting, the version item if there is one, and the accept item. Under the new lines damaged is true, wholeItems cuts after the second item and the reader finds no error. The written file holds the header, the two items, the accept item and the closing tag, while registrymodifications.xcu.damaged holds the old bytes, including the broken third item.

Now take a complete file with mode 0200, which its owner may write but not read. Today open fails, settings is empty, and the file is replaced, since QSaveFile asks only whether the existing file is writable. With the change, readSettings finds that the file exists and throws a Failure that says the settings cannot be read, with the system's reason after the colon. The file keeps its content.

Some cases must not change. A missing file still gives an empty string and therefore a new profile. A file that is empty or holds only white space also gives a new profile, and I do not count it as damaged, because there is nothing in it to keep. A file that contains the closing tag goes through as before: I deliberately do not parse it, since judging files that are accepted today is a different question. A self-closing root element has no closing tag and does count as damaged, which costs one needless copy and otherwise gives the same new profile as now.

Tests should pin down the repaired file: both complete items present, exactly one accept item, the closing tag at the end, and a copy equal to the old bytes. A second test should use text such as plain garbage and expect the new profile together with the copy, and a third should damage the file twice and expect two copies. The unreadable file deserves a test that expects the Failure and unchanged content, though it has to be skipped when the tests run as root, because permissions do not stop root from reading. Finally, a healthy file and a missing one should leave no .damaged file behind.

@@ -4,10 +4,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -28,6 +30,21 @@
     QRegularExpression::DotMatchesEverythingOption);
 const QRegularExpression acceptedPipe(QStringLiteral(R"(<value>pipe,name=([^;<]+);urp;)"));
 
+// The text of the settings file, empty when there is no file yet. Throws Failure when there is one that cannot
+// be read: taken for a missing one, it would be replaced and the user's settings lost.
+QString readSettings(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened && !QFileInfo::exists(path))
+        return {};
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError)
+        throw Failure(
+            QStringLiteral("The office's settings \"%1\" cannot be read: %2").arg(path, file.errorString()));
+    return QString::fromUtf8(content);
+}
+
 QString acceptItem(const QString& name)
 {
     return QStringLiteral(R"(<item oor:path="/org.openoffice.Setup/Office"><prop oor:name="ooSetupConnectionURL" )"
@@ -36,7 +53,35 @@
            QLatin1Char('\n');
 }
 
+const QString itemEnd = QStringLiteral("</item>");
 const QString settingsEnd = QStringLiteral("</oor:items>");
+
+// The settings of a file that was cut short, up to its last complete item and closed again. Empty when there
+// is no such item or when the result is still not well-formed, as the office could not read it then.
+QString wholeItems(const QString& settings)
+{
+    const auto last = settings.lastIndexOf(itemEnd);
+    if (last < 0)
+        return {};
+    const QString whole =
+        settings.left(last + itemEnd.size()) + QLatin1Char('\n') + settingsEnd + QLatin1Char('\n');
+    QXmlStreamReader reader(whole);
+    while (!reader.atEnd())
+        reader.readNext();
+    return reader.hasError() ? QString() : whole;
+}
+
+// Copies the damaged settings file beside itself, under a name that no earlier copy has. Throws Failure.
+void keepDamaged(const QString& path)
+{
+    const QString firstCopy = path + QStringLiteral(".damaged");
+    QString copy = firstCopy;
+    for (int number = 2; QFileInfo::exists(copy); ++number)
+        copy = firstCopy + QLatin1Char('-') + QString::number(number);
+    if (QFile file(path); !file.copy(copy))
+        throw Failure(QStringLiteral("The office's damaged settings \"%1\" cannot be kept as \"%2\": %3")
+                          .arg(path, copy, file.errorString()));
+}
 
 } // namespace
 
@@ -91,13 +136,15 @@
 {
     // The name goes where only the user can read it, never on a command line: another user who learnt it
     // before the office binds it could bind it first.
-    QString settings;
-    if (QFile file(settingsPath()); file.open(QIODevice::ReadOnly))
-        settings = QString::fromUtf8(file.readAll());
+    QString settings = readSettings(settingsPath());
+    const bool damaged = !settings.trimmed().isEmpty() && !settings.contains(settingsEnd);
+    if (damaged)
+        settings = wholeItems(settings);
     settings.remove(acceptSetting);
     if (!settings.contains(settingsEnd)) {
-        // A new profile: no tips popping up over the exported document. And it counts as one this version of
-        // the office has run on: else its first start does a new version's first-run work (the graphics
+        // A new profile, or a damaged one without usable items: no tips popping up over the exported document.
+        // And it counts as one this version of the office has run on:
+        // else its first start does a new version's first-run work (the graphics
         // rendering tests against the display among it), which held up the window's answers for 70-210 ms.
         settings = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                   "<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\" "
@@ -109,10 +156,17 @@
     }
     settings.insert(settings.lastIndexOf(settingsEnd), acceptItem(name));
     QSaveFile file(settingsPath());
-    if (!QDir().mkpath(m_folder + QStringLiteral("/user")) || !file.open(QIODevice::WriteOnly) ||
-        file.write(settings.toUtf8()) < 0 || !file.commit())
-        throw Failure(QStringLiteral("LibreOffice's settings \"%1\" cannot be written: %2")
-                          .arg(settingsPath(), file.errorString()));
+    const auto require = [&](bool written) {
+        if (!written)
+            throw Failure(QStringLiteral("LibreOffice's settings \"%1\" cannot be written: %2")
+                              .arg(settingsPath(), file.errorString()));
+    };
+    require(QDir().mkpath(m_folder + QStringLiteral("/user")) && file.open(QIODevice::WriteOnly) &&
+            file.write(settings.toUtf8()) >= 0);
+    // Only now, so that settings that cannot be written do not leave another copy at each attempt.
+    if (damaged)
+        keepDamaged(settingsPath());
+    require(file.commit());
 }
 
 QString OfficeProfile::lastVersionItem() const
